The setter test for AudioManager's preferences checks that each key turns up in the saved file, but not what is stored under it. A setter that saved the wrong mute flag or volume would still pass. The volume sliders follow another rule: however often they are dragged within a frame, the store should be saved once, at the end of that frame. The store file tests do not cover that at all. Check the value each setter leaves on disk, and check that dragging the music and effects sliders costs one file write holding the last position.

EverySetterReachesTheFileAtOnce calls five setters on an AudioManager whose preference store is backed by a real file, and reads that file back after each one. Its only check on the contents is onDisk->contains(key), and the comment above the loop admits that presence is covered and the value is not. That catches a setter that forgets to save, but it says nothing about a setter that saves the wrong thing.

Take SetBGMMuted(true). If it wrote 0 under BGMMute instead of 1, the file would contain the key and the present check would pass, although the player's choice would be lost at the next start. The same goes for SetBGMVolume(0.25f): any number under BGMVolume satisfies contains. With the stored value compared as well, the first case has to read back as the int 1 and the second as the float 0.25, so both mistakes fail.

The second gap is the sliders. AudioManager's contract is that the slider rules save the store once at the end of the frame, however often they run, while the plain setters save at once. The store test exercises setters only, so a slider that wrote the file on every call, or one that never asked for a save, would go unnoticed there. A dragged slider is exactly where a file write per call would hurt.

Both checks need the same surroundings: a temporary folder, a file path in it, a TestWorld opened on that file and a manager. Today these are locals of the one store test. I move them into a fixture named AudioManagerStoreTest, so the suite name stays the same and the existing test becomes a TEST_F. Copying four lines of setup into a second test would also work, but both tests also need to look up a single key on disk, and that belongs in one place. Extending AudioManagerTest instead would be wrong, because its TestWorld is built with the default options and so keeps its store in memory only.

Member order matters in the fixture. The file path is built from the TempDir, the world from the path, and the manager needs a live world, so they are declared in that order. Destruction then runs in reverse, and the world is gone before the folder is removed, just as with the present locals.

The lookup helper, OnDisk, reads through PreferenceStore::ReadFile rather than asking the store. The store's memory already has a value as soon as it is set, so only the file can show that a save happened. The helper returns an optional and gives nothing when the file cannot be read or the key is missing. That lets the separate ASSERT_TRUE(onDisk) go without loosening anything, because an empty optional never equals an expected value, so a missing file and a missing key both still fail.

For the setters I replace the pair with a small local struct that adds the expected PreferenceStore::Value. Comparing whole variants also pins the type: a mute flag saved as a float would fail, which is right, since GetInt reads a key of another type as its default. The volumes stay at 0.25 and 0.5, which are exact in binary, so the trip through text cannot introduce a rounding difference. I avoid whole numbers such as 1 for the volumes, because they might come back from JSON as an int, and this test is not the place to settle that.

The slider test steps one frame first, so that anything the manager saves during its first frame is already in the count taken from fileWrites(). It then moves both volume sliders through 0.04, 0.5 and 0.25 without stepping, and expects the count not to have changed. After one Step the count must be exactly one higher, and after another Step with no slider movement it must stay there. Six slider calls therefore cost one write, where a save per call would cost six.

The positions are chosen so that the last one is recognisable. The value 0.04 is below the 0.05 muting limit and sets both mute flags, while 0.25 clears them again. On disk I expect 0.25 under both volume keys and 0 under both mute keys. If the save captured an earlier position, the volume would read 0.04 or 0.5, and for the first position the mute flag would read 1. Both volume sliders run through the same positions, so neither can hide behind the other.

I keep this to the volume sliders and leave the vibration controls to the checks they probably have elsewhere. No behaviour of AudioManager changes; only the expectations get stricter. The introduction at the top of the file describes a store reached in memory through store(), so it gains a sentence saying that the AudioManagerStoreTest cases work on a file. The comment saying that only presence is checked becomes false and has to describe the value check instead.

@@ -4,10 +4,12 @@
  * store() reaches the same preferences the manager reads and writes, and capture records each
  * start of playback. Preferences meant to shape startup must therefore be stored before Load.
  * Counting captured plays separates music that carried on from music that was started again.
+ * The AudioManagerStoreTest cases keep the store in a file instead and check what is saved there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Assets/Scripts/Managers/AudioManager.h"
@@ -45,6 +47,24 @@
 
     headless::TestWorld tw;
     Audio::Capture capture;
+};
+
+// A manager whose preferences are kept in a file of the test's own.
+class AudioManagerStoreTest : public ::testing::Test {
+  protected:
+    // What the file itself holds under the key; nothing when the file or the key is missing.
+    std::optional<PreferenceStore::Value> OnDisk(std::string_view key) const {
+        const auto entries = PreferenceStore::ReadFile(file);
+        if (!entries) return std::nullopt;
+        const auto it = entries->find(key);
+        if (it == entries->end()) return std::nullopt;
+        return it->second;
+    }
+
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.json";
+    headless::TestWorld tw{headless::TestWorld::Options{.prefsFile = file}};
+    Ref<AudioManager> audio = scenes::AddAudioManager();
 };
 
 }  // namespace
@@ -251,25 +271,45 @@
     EXPECT_FALSE(audio->SFXMuted());
 }
 
-TEST(AudioManagerStoreTest, EverySetterReachesTheFileAtOnce) {
-    TempDir dir;
-    const auto file = dir / "prefs.json";
-    headless::TestWorld tw({.prefsFile = file});
-    auto audio = scenes::AddAudioManager();
-    const std::pair<const char*, std::function<void()>> setters[] = {
-        {"BGMMute", [&] { audio->SetBGMMuted(true); }},
-        {"SFXMute", [&] { audio->SetSFXMuted(true); }},
-        {"BGMVolume", [&] { audio->SetBGMVolume(0.25f); }},
-        {"SFXVolume", [&] { audio->SetSFXVolume(0.5f); }},
-        {"VibrationMute", [&] { audio->SetVibrationMuted(true); }},
+TEST_F(AudioManagerStoreTest, EverySetterReachesTheFileAtOnce) {
+    struct Setter {
+        const char* key;
+        std::function<void()> set;
+        PreferenceStore::Value stored;
+    };
+    const Setter setters[] = {
+        {"BGMMute", [&] { audio->SetBGMMuted(true); }, 1},
+        {"SFXMute", [&] { audio->SetSFXMuted(true); }, 1},
+        {"BGMVolume", [&] { audio->SetBGMVolume(0.25f); }, 0.25f},
+        {"SFXVolume", [&] { audio->SetSFXVolume(0.5f); }, 0.5f},
+        {"VibrationMute", [&] { audio->SetVibrationMuted(true); }, 1},
     };
     // The file is read back straight after each setter, with no frame, scene load or shutdown
     // between, so a setter that merely changed memory and left saving for later would fail here.
-    // The check covers the key's presence, not its value.
-    for (const auto& [key, set] : setters) {
+    // The check covers the value and its type, so a missing file or key fails too.
+    for (const auto& [key, set, stored] : setters) {
         set();
-        auto onDisk = PreferenceStore::ReadFile(file);
-        ASSERT_TRUE(onDisk);
-        EXPECT_TRUE(onDisk->contains(key)) << key;
-    }
-}
+        EXPECT_EQ(OnDisk(key), stored) << key;
+    }
+}
+
+TEST_F(AudioManagerStoreTest, DraggedVolumeSlidersCostOneFileWritePerFrame) {
+    // Runs the manager's first frame, so nothing saved at startup is counted below.
+    tw.Step();
+    const int before = tw.prefs().fileWrites();
+    // The first position mutes and the last does not, so the mute keys also tell which was saved.
+    for (float value : {0.04f, 0.5f, 0.25f}) {
+        audio->SetBGMMutedFromSlider(value);
+        audio->SetSFXMutedFromSlider(value);
+    }
+    EXPECT_EQ(tw.prefs().fileWrites(), before);
+    tw.Step();
+    EXPECT_EQ(tw.prefs().fileWrites(), before + 1);
+    for (const char* key : {"BGMVolume", "SFXVolume"})
+        EXPECT_EQ(OnDisk(key), PreferenceStore::Value(0.25f)) << key;
+    for (const char* key : {"BGMMute", "SFXMute"})
+        EXPECT_EQ(OnDisk(key), PreferenceStore::Value(0)) << key;
+    // A frame without slider movement saves nothing more.
+    tw.Step();
+    EXPECT_EQ(tw.prefs().fileWrites(), before + 1);
+}
